The close-request test for the middle of a run never establishes that a run is under way: it waits half a second and checks that the process is alive, which is equally true of an idle program. It should send the request only once the screen has shown the blinker turning and turning back. The secondary windows are also tried just once each in a freshly started program. Please cover the zoom window, the load and save dialogs and the zoom window again, closed by the window system in one session, followed by a run that a close request ends cleanly.

The test duringARunEndsTheProgramAfterTheGeneration draws three cells at columns 50 to 52 of row 60, clicks main.start, sleeps for 500 ms and compares the process state with QProcess::Running. That state only says that the process has not ended. It says nothing about generations being computed, so the name of the test promises more than its checks establish.

Suppose the click on main.start lands but does nothing. Under the present lines the program sits idle with its three cells, the state is still QProcess::Running, and the comparison passes. The close request then reaches an idle main window, which probably ends the program just as cleanly, so the whole test passes without a run. With the new check, the cell at (51, 59) stays dead, waitForPixel gives up after 10000 ms, and the test fails with "the blinker did not turn".

The blinker gives a good sign of a run because its next state is known. The flat row (50, 60), (51, 60), (52, 60) becomes the upright column (51, 59), (51, 60), (51, 61), and the generation after that is flat again. Cell (51, 59) is dead at the start, so its turning blue means that a generation has been computed and painted. Cell (50, 60) is dead in the upright state, so seeing it blue afterwards means that the run went on instead of stopping after one step. I wait for the two in that order.

I considered keeping the sleep and reading the screen once after it. That would be fragile, because a single look can hit either phase of the blinker, and 500 ms is a guess about the speed of the machine. Waiting for the whole picture with waitForCells would also work, but one pixel at the middle of one cell is enough and is cheap to poll. Polling can miss a phase now and then when generations are short, but it asks repeatedly for up to 10 seconds, so a persistent miss is very unlikely. A repaint that is only partly on the screen could satisfy the second wait early, and even then the first wait has already shown that the run began. With both waits in place the sleep has no purpose, and the QThread include goes with it. The comparison with QProcess::Running stays.

The second gap concerns the secondary windows. The existing data-driven test opens one window, closes it by request, draws a cell and ends the program. Each row therefore starts from a program that has never had another secondary window. A main window that is given back correctly the first time but not the second, or a zoom window that cannot be opened again after such a close, would go unnoticed.

The new case opens four windows in one session: the zoom window by button 3 on cell (90, 90), then Load, then Salva, then the zoom window once more. Each one is opened by a click on the main window. If the main window were still disabled after Load went away, for example, the click on main.save would open nothing and the test would fail with "Salva: the window did not open". The next opener is thus itself the check that the previous window gave the main window back, and no cell has to be drawn in between.

After the fourth window something still has to prove that the main window works, and the blinker does this well. It needs main.config, three cells and main.start to be accepted, and its two phases to appear on the screen. The close request sent then covers a run that follows closed secondary windows. I expect all of this to hold in the program today, because each step is one that the existing tests already take, only in a longer sequence.

Both tests that close a secondary window need the same steps, and both tests with a run need the same blinker, so I put each sequence into a private helper. A QVERIFY inside a helper returns only from the helper, and the caller would carry on after a failure. That is harmless in expectCleanExit, which is the last call of a test, but not in the middle of one. The helpers therefore return a QString that is empty on success, as ProgramOnX does with waitForCleanExit, and the tests pass it to QVERIFY2.

This changes how some failures read but loosens none of them. In the existing secondary-window test, the clicks, the wait for the window, the close request and the 5000 ms limit for its disappearance are all still checked. The messages now begin with the caption, which matters once four windows pass through one test function without a data row to name them.

Focus needs some care. No window manager is started here, so nothing moves the focus back when a secondary window goes away. The existing test calls x_.focus on the main window after the close, and I do the same after each of the four windows, which keeps the conditions equal to those that are known to work. Asking for the zoom window a second time is safe as well, because waitUntilGone has already confirmed that the first one disappeared.

I leave out some nearby cases on purpose. A close request to the main window while a dialog is open, and the question whether drawn cells survive a cancelled Load, both depend on behaviour that these tests do not establish, so I would have to check the program before expecting anything. The header comment gains the next window and the run, so that it still describes what the tests cover.

@@ -1,14 +1,14 @@
 // A close request from the window system, as a window manager sends it, on a
 // real X server: on the main window it is "Exit", also in the middle of a run;
 // on the zoom window and the dialogs it is that window's "Exit", and the main
-// window takes clicks again.
+// window takes clicks again, also those that open the next of these windows or
+// start a run.
 
 #include "Layout.h"
 #include "ProgramOnX.h"
 #include "XCloseRequest.h"
 #include "XSession.h"
 
-#include <QThread>
 #include <QtTest>
 
 class CloseRequest : public QObject {
@@ -38,11 +38,8 @@
 
     void duringARunEndsTheProgramAfterTheGeneration()
     {
-        QVERIFY(ondrel_.click("main.config"));
-        for (int x = 50; x <= 52; ++x)
-            QVERIFY(ondrel_.clickCell(x, 60));
-        QVERIFY(ondrel_.click("main.start"));
-        QThread::msleep(500);
+        const QString problem = runBlinker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ondrel_.process().state(), QProcess::Running);  // the blinker runs until stopped
         QVERIFY(sendCloseRequest(qPrintable(x_.display()), ondrel_.mainWindow()));
         expectCleanExit();
@@ -63,12 +60,8 @@
         QFETCH(QPoint, opener);
         QFETCH(int, button);
         QFETCH(QString, caption);
-        QVERIFY(ondrel_.click("main.config"));
-        QVERIFY(ondrel_.click(opener, button));
-        const unsigned long secondary = ondrel_.waitForWindow(caption);
-        QVERIFY2(secondary, "the window did not open");
-        QVERIFY(sendCloseRequest(qPrintable(x_.display()), secondary));
-        QVERIFY2(x_.waitUntilGone(secondary, caption, 5000), "the window stayed open after the close request");
+        const QString problem = openAndCloseWindow(opener, button, caption);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The main window is enabled again: a click draws a cell.
         QVERIFY(x_.focus(ondrel_.mainWindow()));
@@ -82,11 +75,64 @@
         expectCleanExit();
     }
 
+    // The secondary windows in one session, the zoom window twice: each is opened
+    // by a click on the main window, so the one before has given it back.
+    void onOneSecondaryWindowAfterAnotherKeepsTheMainWindowUsable()
+    {
+        const struct { QPoint opener; int button; QString caption; } windows[] = {
+            {layout::cellCentre(90, 90), 3, QStringLiteral("Espansione")},
+            {layout::point("main.load"), 1, QStringLiteral("Load")},
+            {layout::point("main.save"), 1, QStringLiteral("Salva")},
+            {layout::cellCentre(90, 90), 3, QStringLiteral("Espansione")},
+        };
+        for (const auto &window : windows) {
+            const QString problem = openAndCloseWindow(window.opener, window.button, window.caption);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(x_.focus(ondrel_.mainWindow()));
+        }
+        const QString problem = runBlinker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(sendCloseRequest(qPrintable(x_.display()), ondrel_.mainWindow()));
+        expectCleanExit();
+    }
+
 private:
     void expectCleanExit()
     {
         const QString ended = ondrel_.waitForCleanExit(QStringLiteral("the close request"));
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    }
+
+    // Opens a secondary window from the main window and has the window system
+    // close it; empty, or what went wrong.
+    QString openAndCloseWindow(QPoint opener, int button, const QString &caption)
+    {
+        if (!ondrel_.click("main.config") || !ondrel_.click(opener, button))
+            return QStringLiteral("%1: the clicks to open the window failed").arg(caption);
+        const unsigned long secondary = ondrel_.waitForWindow(caption);
+        if (!secondary)
+            return QStringLiteral("%1: the window did not open").arg(caption);
+        if (!sendCloseRequest(qPrintable(x_.display()), secondary))
+            return QStringLiteral("%1: the close request was not sent").arg(caption);
+        if (!x_.waitUntilGone(secondary, caption, 5000))
+            return QStringLiteral("%1: the window stayed open after the close request").arg(caption);
+        return {};
+    }
+
+    // Draws a flat blinker, starts the run and waits until the screen has shown
+    // it upright and then flat again; empty, or what went wrong.
+    QString runBlinker()
+    {
+        bool clicked = ondrel_.click("main.config");
+        for (int x = 50; x <= 52; ++x)
+            clicked = clicked && ondrel_.clickCell(x, 60);
+        if (!clicked || !ondrel_.click("main.start"))
+            return QStringLiteral("the clicks to draw and start the blinker failed");
+        if (!x_.waitForPixel(ondrel_.toScreen(layout::cellCentre(51, 59)), colour::Live, 10000))
+            return QStringLiteral("the blinker did not turn");
+        if (!x_.waitForPixel(ondrel_.toScreen(layout::cellCentre(50, 60)), colour::Live, 10000))
+            return QStringLiteral("the blinker did not turn back");
+        return {};
     }
 
     XSession x_;
